WriteJpeg is documented to return a bool, but when libjpeg reports an error, such as for an image of width 0, the whole process exits and the test run is lost with it. It should return false there, as WritePng does for a libpng error, with the library's message still printed.

A write that fails in either function, whether through a library error or when the file is closed, should also leave no partial file at the path. WritePng must also release its palette cleanly when libpng rejects the picture. Successful writes must stay as they are.

WriteJpeg installs the plain handler from jpeg_std_error. That handler's error_exit prints a message and calls exit, so any libjpeg error ends the process before WriteJpeg can return anything. An ASSERT_TRUE around the call never gets to fail, and the tests after it never run. WritePng already behaves better, because it has a setjmp point that frees the structs, closes the file and returns false. The two functions share the same kind of signature and ought to keep the same promise.

WritePng has two weaknesses of its own. The palette vector is constructed after setjmp, so a libpng error raised later jumps over its destructor. In C++ that is undefined behaviour, and in practice it leaks the entries. The error branch also closes the file but leaves it on disk, so whatever had been written, possibly zero bytes, stays under the fixture's name. The same happens when fclose fails at the end: the function returns false, but the file remains.

The leftover file matters because the fuzz seed generator calls both writers without checking their results. There, a truncated picture would silently join the seeds as if it were a proper one. Removing the file on failure makes the state on disk agree with the return value, whether or not the caller looks at it.

For libjpeg I replace error_exit after jpeg_std_error has filled in the manager, so the rest of the standard handler stays in place. The new handler calls output_message first, which keeps the diagnostic on stderr, and then jumps back into WriteJpeg. Throwing a C++ exception from the handler would look tidier, but it would have to unwind through C frames, which works only if the library was built to allow it. A long jump is what libjpeg expects, and the file already relies on the same mechanism for libpng.

The handler receives only the cinfo pointer, so it needs a way to reach the jump buffer. I use client_data, which libjpeg reserves for the application and which jpeg_create_compress preserves together with err. The alternative is a struct that wraps the error manager and is recovered by a cast, but that adds a type for the sake of one pointer. The jump point has to be armed before jpeg_create_compress, because that call can itself report an error. Calling jpeg_destroy_compress from the error branch is still safe then, since libjpeg clears its memory manager pointer before doing anything else. The library changes cinfo between setjmp and the jump, but it does so through a pointer, so the struct lives in memory, and this is the customary arrangement for libjpeg.

Closing and removing belong in one small shared function, because both writers need them on both their success and failure paths. It always closes the file, returns true only if the write succeeded and fclose returned 0, and otherwise removes the path. Closing comes before removal because some platforms refuse to delete an open file. If fopen fails, neither writer gets as far as this function, so a path that could not be opened is left alone. An older file at the same path is lost when a write fails, but opening it with "wb" has already emptied it.

The palette loop moves to the top of WritePng, ahead of both fopen and setjmp. The vector then exists before the jump point, and its destructor runs on the ordinary return from either branch. The loop's condition is unchanged, so incomplete triples are still dropped: 7 bytes give 2 entries, as before. The remaining code after setjmp only passes pointers and walks the rows by reference, so a jump skips no other destructor that does any work.

As a JPEG example, take WriteJpeg with width 0 and height 8. image_width becomes 0, and jpeg_start_compress rejects an empty image. With the present code the process exits there and an empty file is left behind. With the new code the message is printed, control returns to the setjmp branch, cinfo is destroyed, the file is closed and removed, and the caller gets false.

As a PNG example, take colour type 3 at bit depth 8 with 771 palette bytes, which make 257 entries. png_set_PLTE rejects more than 256. Today the result is false, but the vector's destructor is skipped and an empty file remains, because png_write_info has not run yet. Afterwards the result is still false, the vector is destroyed normally and the path does not exist.

Tests should pin down both examples: each call returns false, and no file exists at the path afterwards. A valid write straight after the failed JPEG in the same process would show that the run survives. The existing reader tests probably cover the success paths well enough, since a valid picture goes through the same library calls with the same arguments as before. The one cost is that the seed generator no longer stops at a rejected JPEG. It carries on without that seed, and the printed message is then the only sign.

@@ -3,7 +3,8 @@
  * sets up the library from its arguments, writes the rows top to bottom, closes the file and
  * returns whether the write succeeded. WritePng turns the flat palette bytes into PNG entries and
  * feeds every row once per interlace pass. WriteJpeg picks the colour space from the component
- * count and takes each row straight from one packed sample buffer.
+ * count and takes each row straight from one packed sample buffer. When either library reports an
+ * error, or the file cannot be closed cleanly, the function returns false and removes the file.
  */
 #include "codec_fixtures.h"
 
@@ -13,28 +14,50 @@
 
 #include <csetjmp>
 
+namespace {
+
+// libjpeg's standard error_exit ends the process. This one prints the same message and jumps to
+// the std::jmp_buf that client_data points to.
+[[noreturn]] void JumpOnJpegError(j_common_ptr cinfo) {
+    cinfo->err->output_message(cinfo);
+    std::longjmp(*static_cast<std::jmp_buf*>(cinfo->client_data), 1);
+}
+
+// Closes the file and returns whether the whole write succeeded. A failed write is removed, so a
+// truncated picture is never mistaken for a fixture.
+bool FinishFile(FILE* file, const std::string& path, bool written) {
+    // Buffered output can fail only at close, so that result counts as well.
+    const bool closed = std::fclose(file) == 0;
+    if (written && closed)
+        return true;
+    std::remove(path.c_str());
+    return false;
+}
+
+} // namespace
+
 bool WritePng(const std::string& path, const PngFixture& f) {
+    // Built before setjmp, because a libpng error would jump past the destructor otherwise.
+    std::vector<png_color> palette;
+    // Trailing bytes that do not complete a triple are dropped; for example, 7 bytes give 2
+    // entries.
+    for (size_t i = 0; i + 2 < f.palette.size(); i += 3)
+        palette.push_back({f.palette[i], f.palette[i + 1], f.palette[i + 2]});
     FILE* file = std::fopen(path.c_str(), "wb");
     if (!file)
         return false;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     // libpng reports errors by long-jumping back here, so the structs are freed and the file is
-    // closed before returning false.
+    // closed and removed before returning false.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        std::fclose(file);
-        return false;
+        return FinishFile(file, path, false);
     }
     png_init_io(png, file);
     png_set_IHDR(png, info, png_uint_32(f.width), png_uint_32(f.height), f.bitDepth, f.colorType,
                  f.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    std::vector<png_color> palette;
-    // Trailing bytes that do not complete a triple are dropped; for example, 7 bytes give 2
-    // entries.
-    for (size_t i = 0; i + 2 < f.palette.size(); i += 3)
-        palette.push_back({f.palette[i], f.palette[i + 1], f.palette[i + 2]});
     if (!palette.empty())
         png_set_PLTE(png, info, palette.data(), int(palette.size()));
     if (!f.paletteAlpha.empty())
@@ -48,8 +71,7 @@
             png_write_row(png, row.data());
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    // Buffered output can fail only at close, so that result decides the return value.
-    return std::fclose(file) == 0;
+    return FinishFile(file, path, true);
 }
 
 bool WriteJpeg(const std::string& path, int width, int height, int components,
@@ -61,6 +83,15 @@
     jpeg_compress_struct cinfo;
     jpeg_error_mgr errors;
     cinfo.err = jpeg_std_error(&errors);
+    errors.error_exit = JumpOnJpegError;
+    std::jmp_buf onError;
+    cinfo.client_data = &onError;
+    // Armed before jpeg_create_compress, which can already report an error. Nothing below may own
+    // memory, because the jump would skip its destructor.
+    if (setjmp(onError)) {
+        jpeg_destroy_compress(&cinfo);
+        return FinishFile(file, path, false);
+    }
     jpeg_create_compress(&cinfo);
     jpeg_stdio_dest(&cinfo, file);
     cinfo.image_width = JDIMENSION(width);
@@ -89,5 +120,5 @@
     }
     jpeg_finish_compress(&cinfo);
     jpeg_destroy_compress(&cinfo);
-    return std::fclose(file) == 0;
+    return FinishFile(file, path, true);
 }
